The importer's memory budget only takes sanitizers into account in AddressSanitizer builds. Built with ThreadSanitizer or MemorySanitizer, the importer still limits its address space, which those tools reserve in bulk, so the limit says little about what the import takes and running out need not end in the out-of-memory reply. Both builds should hold the import to its budget by resident memory, with room for the sanitizer's own bookkeeping, and send the usual reply when it is exceeded. AddressSanitizer builds and ordinary builds should behave as they do now.

The present code chooses between two ways of bounding memory at compile time. An ordinary build reads the address space from statm at the start and sets RLIMIT_AS to that figure plus the budget. A build with IMPORTER_UNDER_ASAN reads resident memory instead and starts a detached thread, which compares it every 10 ms with the start value plus twice the budget. The macro that decides this is set for AddressSanitizer alone, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`.

ThreadSanitizer and MemorySanitizer builds therefore take the ordinary path, although the reason the file gives for the other path holds for them too. Both reserve very large ranges of address space for their shadow when the process starts. `startBytes` then holds a huge number. Memory that the import touches inside an already reserved range need not add to the address space, while some of the runtime's later mappings do. The soft limit is therefore a poor measure of what the import takes.

There is a second cause. In an ordinary build a failed allocation reaches `outOfMemory` through the new handler, which writes the reply and exits with IMPORT_EXIT_OUT_OF_MEMORY. The sanitizers replace operator new, and their version does not call that handler: it prints its own report and ends the process. So even when RLIMIT_AS does stop an allocation in such a build, the viewer gets no out-of-memory reply. A watch that calls `outOfMemory` itself does not depend on operator new at all.

The remedy is to let these two builds use the watch that already exists. I prefer that to raising RLIMIT_AS by some generous amount, because a larger number would still count reservations and would still rely on the new handler. I also prefer it to dropping the memory limit in sanitizer builds, since an import that runs away would then slow down or exhaust the machine that runs the tests.

The watch cannot be shared as it stands, because its factor of two is chosen for AddressSanitizer. ThreadSanitizer keeps several shadow cells for every eight bytes of program memory. In older runtimes that comes to about four bytes of shadow and half a byte of further records per byte touched, so with the byte itself the total is about five and a half. I round this up to 6. MemorySanitizer keeps one shadow byte per byte, and one more when it tracks origins, which makes 3 with the byte itself.

For that reason the macro becomes a number. IMPORTER_WATCH_FACTOR is 2, 6 or 3 depending on the sanitizer, and it is left undefined in an ordinary build. Whether it is defined answers the question the old macro answered, and its value answers the new one. This avoids having one macro for the choice and another for the factor, which could drift apart when a further sanitizer is added.

The detection has to work on more than one compiler. GCC defines `__SANITIZE_THREAD__` much as it defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`. MemorySanitizer is a Clang tool, so the feature test is enough there. Naming `__has_feature(...)` directly in an #if is an error where the compiler does not know it, which is why the present code nests its test. With three sanitizers that nesting would become hard to read, so a small wrapper macro that yields 0 on such compilers keeps the choice as one flat chain.

`statmBytes` takes a field number, and its callers have to pass 0 in one build and 1 in the other. The start value and the later readings must use the same field, otherwise the comparison means nothing. I would make the function, renamed `bytesInUse`, pick the quantity for the build itself, so that `confineImporter` can take the start value in one line shared by both paths. Parsing and the result of 0 on a failed read stay as they are.

The loop moves out of the lambda in `confineImporter` into `watchMemory`, with the threshold in `watchedLimit`. The threshold is worked out afresh at every look, because `budgetForFiles` changes `budget` while the thread runs, and `budget` is already atomic for that purpose. `startBytes` is not atomic, but it is written before the thread is created and is not written again there, so ThreadSanitizer has no race to report on it.

The order inside `confineImporter` matters. The thread must start before RLIMIT_NPROC is set to 0, since threads count as processes, and `statm` must be opened before the file restrictions apply. Both already hold and stay so. The descriptor remains open in a watched build, because the thread reads through it until the process ends, and it is closed in an ordinary build as before.

Take an import before any file is counted, where the budget is the allowance of 256 MiB. A ThreadSanitizer build today sets the soft limit to the address space at the start plus 256 MiB. With the watch, the import ends once resident memory passes the start value plus 1536 MiB, which is six times the budget. A MemorySanitizer build allows 768 MiB above the start, and an AddressSanitizer build still allows 512 MiB.

For files of 10 MiB in total, the eight bytes per file byte raise the budget to 336 MiB. An ordinary build sets its soft limit to the start value plus 336 MiB, both before and after this work. Under ThreadSanitizer the watch allows 2016 MiB above the start. The reply still carries the plain budget of 336 MiB and not the multiplied figure, because `outOfMemory` sends `budget` itself, so the viewer states the same number in every build.

The watch keeps its known limits. It looks every 10 ms, so a short peak between two looks goes unseen, and an import can overshoot a little before it is stopped. That already applies under AddressSanitizer and is acceptable for builds meant for testing. One point still has to be checked: ThreadSanitizer objects to threads started in a child that was forked from a process with several threads. A unit test calls `confineImporter` directly, probably in such a child, so it may need that runtime option under ThreadSanitizer.

A test should pin down that a confined child which allocates and touches memory well beyond the multiplied budget sends an out-of-memory reply carrying the plain budget and exits with IMPORT_EXIT_OUT_OF_MEMORY. The memory has to be touched, since untouched pages are not resident and the watch would rightly ignore them. Run under each of the three sanitizers, such a test covers the choice of path as well as the factor, and in an ordinary build it covers the path through RLIMIT_AS.

@@ -1,7 +1,9 @@
 // Limits with setrlimit; memory as address space beyond what the process has
 // mapped at the start, its soft limit raised as files are opened, with the cap
-// as the hard limit. Under AddressSanitizer, whose reservations fill the
-// address space, memory is watched by a thread instead.
+// as the hard limit. Under AddressSanitizer, ThreadSanitizer and
+// MemorySanitizer, whose reservations fill the address space and whose operator
+// new does not call the new handler, resident memory is watched by a thread
+// instead, with room for what the sanitizer itself takes.
 #include "mesh/import_sandbox.h"
 
 #include <fcntl.h>
@@ -20,18 +22,28 @@
 
 #include "mesh/import_message.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define IMPORTER_UNDER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define IMPORTER_UNDER_ASAN 1
+#if defined(__has_feature)
+#define IMPORTER_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define IMPORTER_HAS_FEATURE(feature) 0
 #endif
+
+// Defined where memory is watched: the bytes of resident memory allowed for
+// each byte of the budget, since the sanitizer's own memory counts as well.
+#if defined(__SANITIZE_ADDRESS__) || IMPORTER_HAS_FEATURE(address_sanitizer)
+#define IMPORTER_WATCH_FACTOR 2
+#elif defined(__SANITIZE_THREAD__) || IMPORTER_HAS_FEATURE(thread_sanitizer)
+// the byte itself, up to four of shadow and a half of further records
+#define IMPORTER_WATCH_FACTOR 6
+#elif IMPORTER_HAS_FEATURE(memory_sanitizer)
+// the byte itself, one of shadow and one of origins where they are tracked
+#define IMPORTER_WATCH_FACTOR 3
 #endif
 
 namespace {
 
 int replyTo = -1;
-uint64_t startBytes = 0; // address space (or, under ASan, resident memory) at the start
+uint64_t startBytes = 0; // address space (or, where watched, resident memory) at the start
 std::atomic<uint64_t> budget{IMPORT_MEMORY_ALLOWANCE};
 
 void outOfMemory()
@@ -40,15 +52,43 @@
     _exit(IMPORT_EXIT_OUT_OF_MEMORY);
 }
 
-// Pages of the first (address space) or second (resident) field of statm.
-uint64_t statmBytes(int fd, int field)
+// The memory this process has, read from statm at `fd`, in the quantity the
+// budget is held against: resident memory where it is watched, address space
+// where it is limited. 0 when it cannot be read.
+uint64_t bytesInUse(int fd)
 {
     char text[128] = {};
     if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
     unsigned long long size = 0, resident = 0;
     if (sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
-    return uint64_t(field == 0 ? size : resident) * uint64_t(sysconf(_SC_PAGESIZE));
+#ifdef IMPORTER_WATCH_FACTOR
+    const uint64_t pages = resident;
+#else
+    const uint64_t pages = size;
+#endif
+    return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
+
+#ifdef IMPORTER_WATCH_FACTOR
+constexpr useconds_t WATCH_INTERVAL_US = 10000;
+
+// The resident memory beyond which the import is ended, by the budget as it
+// stands now: it is raised while the watch runs.
+uint64_t watchedLimit()
+{
+    return startBytes + IMPORTER_WATCH_FACTOR * budget.load();
+}
+
+// The watching thread: looks at the resident memory until the process ends,
+// reading it from `statm`, which must stay open.
+void watchMemory(int statm)
+{
+    for (;;) {
+        if (bytesInUse(statm) > watchedLimit()) outOfMemory();
+        usleep(WATCH_INTERVAL_US);
+    }
+}
+#endif
 
 void setLimit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -95,7 +135,7 @@
 void budgetForFiles(size_t fileBytes)
 {
     budget = importBudget(fileBytes);
-#ifndef IMPORTER_UNDER_ASAN
+#ifndef IMPORTER_WATCH_FACTOR
     setLimit(RLIMIT_AS, rlim_t(startBytes + budget), rlim_t(startBytes + IMPORT_MEMORY_CAP));
 #endif
 }
@@ -113,20 +153,13 @@
     setLimit(RLIMIT_CPU, IMPORT_CPU_SECONDS, IMPORT_CPU_SECONDS + 1);
 
     const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-#ifndef IMPORTER_UNDER_ASAN
-    startBytes = statmBytes(statm, 0);
+    startBytes = bytesInUse(statm);
+#ifdef IMPORTER_WATCH_FACTOR
+    // started while the process may still make threads
+    std::thread(watchMemory, statm).detach();
+#else
     close(statm);
     budgetForFiles(0);
-#else
-    startBytes = statmBytes(statm, 1);
-    // resident memory, looked at every 10 ms: AddressSanitizer's own memory
-    // counts, so twice the budget is allowed
-    std::thread([statm] {
-        for (;;) {
-            if (statmBytes(statm, 1) > startBytes + 2 * budget.load()) outOfMemory();
-            usleep(10000);
-        }
-    }).detach();
 #endif
     // no processes of its own from here on (threads count as processes)
     setLimit(RLIMIT_NPROC, 0, 0);
